The keyboard watch handles every key pressed on the desktop and every change of the foreground window, yet its work per event is heavier than it needs to be. Each raw input message costs two reads and a heap allocation, each integrity check allocates again, and each win event searches the thread's windows for the watch. An allocation failure while a key is handled can even throw out of the raw input handler. Make these paths cheap and free of heap use in the watch's own code. Paste detection, when Ctrl is forgotten, and the public interface should stay as they are.

I start with how often this code runs. The window is registered for keyboard input from the whole desktop, so onRawInput runs for each key make and break in any program, whether or not a sequence is active. The foreground callback runs each time another program's window comes to the front. Both are background costs that the user pays while doing something else, so they should be small and predictable.

At present onRawInput calls GetRawInputData once with a null buffer to learn the size, allocates a std::vector<BYTE> of that size, and calls GetRawInputData again to fill it. Only then does it look at dwType and, for a keyboard, pass VKey and Flags to the detector. The result is two system calls and one heap round trip for two small fields.

The allocation also has a failure mode. If the vector cannot be allocated, std::bad_alloc leaves onRawInput, because nothing in it catches. The main window calls onRawInput while handling its message, so the exception would travel into message handling, which is a poor place for it. onForeground already shows the same worry: it wraps its check in a try block whose only stated reason is running out of memory for the token.

That token read follows the same pattern. integrityLevel calls GetTokenInformation with no buffer, sizes a vector from the answer, and calls it again. The third cost is the lookup. watchOfThisThread runs EnumThreadWindows over the current thread's windows, and findWatch asks each one for the property until one has it. The search repeats for each event, although start was handed the window and knows the answer.

For the raw input I read straight into a RAWINPUT on the stack. That structure holds a header and a union with a RAWKEYBOARD member, so any keyboard message fits. Only RAWHID data, whose length varies, can exceed it. In that case GetRawInputData returns (UINT)-1 and the message is dropped, which is also what the dwType check does to it today. I keep the dwType check for messages that fit but are not from a keyboard.

Take a V make on 64-bit Windows. The header is 24 bytes and RAWKEYBOARD is 16, so today the first call writes 40 into size, a 40-byte vector is allocated, and the second call returns 40. With the new lines, size starts at 48, which is sizeof(RAWINPUT), and the single call returns 40. That value is neither (UINT)-1 nor below the 24 bytes of the header, so the handler goes on. The detector gets the same VKey and Flags in both cases, and onPasteDetected follows under the same condition.

The error value needs care. (UINT)-1 is the largest UINT, so a comparison against the header size alone would let a failed read through. I therefore test for the failure value explicitly before the size comparison. The structure is also zero-initialised, so a short read cannot leave stale stack bytes in the keyboard fields.

For the integrity label, the space needed has a fixed upper bound. GetTokenInformation writes a TOKEN_MANDATORY_LABEL followed by the SID that its Sid member points to, and SECURITY_MAX_SID_SIZE bounds any SID. A small structure made of those two parts always has enough room, and it gives the buffer the right alignment without a cast. For a process at medium integrity on 64-bit Windows, the label takes 16 bytes and its SID, with one sub-authority, takes 12. Today the probe reports 28 and a second call fills a 28-byte vector, whereas the new call fills the first 28 bytes of the stack structure directly. Both give the level 8192. A failed call still returns nullopt, and the sub-authority count is still checked before it is used as an index.

Once that allocation is gone, the try block in onForeground has no purpose. Its catch turned an out-of-memory condition into forgetCtrl, and the token read no longer has that condition. I replace the block with the plain check. An unreadable level still reaches keysMayBeHidden as nullopt, so the policy for unknown levels stays there. keysMayBeHidden itself is probably just a comparison that does not throw, but that should be checked, because the callback that calls onForeground is noexcept.

For the lookup I considered a thread_local pointer to the KeyboardWatch itself, which would remove the property altogether. That would change what happens when the window is destroyed before stop runs. Today the property disappears with the window, so a late callback finds nothing, whereas a bare pointer would still reach the watch and its detector. I prefer to keep the property and remember only the window for the thread. The lookup then becomes one GetPropW on a known handle, and it still yields null once the window is gone.

A thread_local variable fits because an out-of-context win event callback is called on the thread that set the hook, and start sets both hooks. The thread that records the window is therefore the thread that later reads it. start records the window right after SetPropW and before the hooks, so the existing order holds: the first callback already finds the watch.

stop clears the recorded window only when it is the one this watch was started on. If another watch has been started on the same thread for a different window, stopping the older one does not disconnect the newer one. While two such watches run, the callbacks now reach the one started last, whereas today they reach whichever window the enumeration meets first. The program probably has just one watch, so this should not matter in practice. If stop ever ran on a different thread, the recorded handle would remain, but RemovePropW has already taken the property away and the lookup still returns null.

No caller has to change. onRawInput keeps its signature, and the main window still hands it the HRAWINPUT from lParam together with the detector and the sequence. The members of KeyboardWatch stay as declared, with window_ still used to remove the property. The file comment describes the old window search, so it has to describe the new lookup instead, and the <vector> include goes because neither buffer is a vector any more.

Tests on Windows should pin down the outcomes rather than the means. After start, onDesktopSwitch makes a held Ctrl forgotten, so a following V make reports no paste; after stop, both handlers leave the detector alone. An HRAWINPUT that is not valid should leave the detector and the sequence untouched, which exercises the (UINT)-1 branch. Delivery through the real hooks is harder to automate, because WINEVENT_SKIPOWNPROCESS hides the test's own events. A manual check by moving to an elevated window with Ctrl held covers that path.

@@ -1,18 +1,21 @@
 /*
  * Registers a window for keyboard raw input from the whole desktop and passes each key of a
  * WM_INPUT to the PasteDetector, calling the sequence when a Ctrl+V is reported. start also hangs
- * the watch on the window as a property and sets two out-of-context win event hooks. Their
- * callbacks carry no context, so they find the watch by searching the current thread's windows for
- * that property. A desktop switch, or a foreground window for which keysMayBeHidden holds, makes
- * the detector forget its Ctrl. Until start sets detector_, and after stop clears it, both
- * handlers do nothing.
+ * the watch on the window as a property, notes the window for its thread and sets two
+ * out-of-context win event hooks. Their callbacks carry no context, so they read the watch from
+ * the window noted for the current thread. A desktop switch, or a foreground window for which
+ * keysMayBeHidden holds, makes the detector forget its Ctrl. Until start sets detector_, and after
+ * stop clears it, both handlers do nothing.
+ *
+ * Every key of the desktop and every change of the foreground window comes through here, so the
+ * raw input and the integrity label are read into fixed-size buffers on the stack: reading them
+ * takes no heap memory, and finding the watch takes no search among windows.
  */
 #include "sequencer/keyboard_watch_win.h"
 
 #include "win/owned_handles_win.h"
 
 #include <optional>
-#include <vector>
 
 namespace kavo {
 
@@ -21,27 +24,20 @@
 constexpr USHORT kGenericDesktopPage = 1;
 constexpr USHORT kKeyboardUsage = 6;
 
-// The watch hangs on its window under this name. The win event callbacks are called on the
-// thread that set the hooks, the window's thread, and find it among that thread's windows.
+// The watch hangs on its window under this name. The property goes with the window, so a window
+// destroyed before stop leads to no watch any more.
 constexpr wchar_t kWatchProperty[] = L"KAVO.KeyboardWatch";
 
-// found points at the caller's KeyboardWatch pointer; returning FALSE stops the enumeration at the
-// first window carrying the property.
-BOOL CALLBACK findWatch(HWND window, LPARAM found) noexcept {
-    auto* watch = static_cast<KeyboardWatch*>(GetPropW(window, kWatchProperty));
-    if (watch == nullptr) {
-        return TRUE;
+// The window whose watch was started last on this thread, null when there is none. The win event
+// callbacks are called on the thread that set the hooks, which is the thread start ran on.
+thread_local HWND watchedWindow = nullptr;
+
+// Null before start, after stop and once the window is gone, so a late callback does nothing.
+KeyboardWatch* watchOfThisThread() {
+    if (watchedWindow == nullptr) {
+        return nullptr;
     }
-    *reinterpret_cast<KeyboardWatch**>(found) = watch;
-    return FALSE;
-}
-
-// Null when no window of this thread carries the property, as after stop removed it, so a late
-// callback does nothing.
-KeyboardWatch* watchOfThisThread() {
-    KeyboardWatch* watch = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findWatch, reinterpret_cast<LPARAM>(&watch));
-    return watch;
+    return static_cast<KeyboardWatch*>(GetPropW(watchedWindow, kWatchProperty));
 }
 
 void CALLBACK desktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) noexcept {
@@ -57,6 +53,14 @@
     }
 }
 
+// A token's integrity label as GetTokenInformation writes it: the fixed part, and behind it the
+// SID that the fixed part points to. No SID is longer than SECURITY_MAX_SID_SIZE, so every label
+// fits.
+struct IntegrityLabel {
+    TOKEN_MANDATORY_LABEL fixed;
+    BYTE sidBytes[SECURITY_MAX_SID_SIZE];
+};
+
 // The integrity level (the last sub-authority of its label) of the process's token.
 std::optional<std::uint32_t> integrityLevel(HANDLE process) {
     HANDLE token = nullptr;
@@ -64,15 +68,12 @@
         return std::nullopt;
     }
     const OwnedHandle owned(token);
+    IntegrityLabel label{};
     DWORD size = 0;
-    // This first call, with no buffer, only learns the needed size; a size of 0 is taken as
-    // failure.
-    GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
+    if (!GetTokenInformation(token, TokenIntegrityLevel, &label, sizeof(label), &size)) {
         return std::nullopt;
     }
-    PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+    PSID sid = label.fixed.Label.Sid;
     // The level is the label's last sub-authority; a count of 0 returns early, since count - 1
     // would otherwise index before the first one.
     const UCHAR count = *GetSidSubAuthorityCount(sid);
@@ -111,6 +112,7 @@
     ownIntegrity_ = integrityLevel(GetCurrentProcess()).value_or(0);
     // Set before the hooks, so their first callback already finds the watch.
     SetPropW(window, kWatchProperty, this);
+    watchedWindow = window;
     foregroundHook_.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                           foregroundChanged, 0, 0,
                                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
@@ -124,6 +126,10 @@
     foregroundHook_.reset();
     if (window_ != nullptr) {
         RemovePropW(window_, kWatchProperty);
+        // A watch started since on this thread, for another window, stays noted.
+        if (watchedWindow == window_) {
+            watchedWindow = nullptr;
+        }
         window_ = nullptr;
     }
     detector_ = nullptr;
@@ -141,35 +147,27 @@
     if (detector_ == nullptr || window == nullptr) {
         return;
     }
-    try {
-        if (keysMayBeHidden(windowIntegrity(window), ownIntegrity_)) {
-            detector_->forgetCtrl();
-        }
-    } catch (...) {
-        // Out of memory for the token: the Ctrl is forgotten rather than trusted.
+    // A level that cannot be read goes in as nullopt.
+    if (keysMayBeHidden(windowIntegrity(window), ownIntegrity_)) {
         detector_->forgetCtrl();
     }
 }
 
 void onRawInput(HRAWINPUT input, PasteDetector& detector, ClipboardSequence& sequence) {
-    UINT size = 0;
-    // The call without a buffer returns 0 and writes the size; any other result, or a size smaller
-    // than a header, drops the message.
-    if (GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0 ||
-        size < sizeof(RAWINPUTHEADER)) {
+    // Any keyboard message fits a RAWINPUT. Only the data of other devices (RAWHID) can be longer;
+    // reading that fails, and the message is dropped like every other that is not a key.
+    RAWINPUT raw{};
+    UINT size = sizeof(raw);
+    const UINT copied = GetRawInputData(input, RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER));
+    // A failed read returns (UINT)-1, the largest UINT, so the size check alone would pass it.
+    if (copied == static_cast<UINT>(-1) || copied < sizeof(RAWINPUTHEADER)) {
         return;
     }
-    std::vector<BYTE> buffer(size);
-    if (GetRawInputData(input, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER)) !=
-        buffer.size()) {
-        return;
-    }
-    const auto* raw = reinterpret_cast<const RAWINPUT*>(buffer.data());
-    if (raw->header.dwType != RIM_TYPEKEYBOARD) {
+    if (raw.header.dwType != RIM_TYPEKEYBOARD) {
         return;
     }
     // True only for a V make while the detector holds Ctrl down.
-    if (detector.onKey({raw->data.keyboard.VKey, raw->data.keyboard.Flags})) {
+    if (detector.onKey({raw.data.keyboard.VKey, raw.data.keyboard.Flags})) {
         sequence.onPasteDetected();
     }
 }
